Refilling the model pools after a map scene loads depends on which engine `Init` hooked, and that engine is remembered by address alone. An engine created where a destroyed one stood is taken for the old one, so its level loads refill nothing. After `ResetForTests`, the old listener also stays on a running engine, and the next `Init` adds a second. A running engine should have exactly one listener after `Init`, and none after a reset.

`Init` adds its scene listener only when `c.listening != e`, where `listening` is a raw `engine::Engine*` kept in the `Catalogue`. Nothing clears that pointer when the engine is destroyed, so it can dangle, and a later engine may be allocated at the same address. The comparison then says that the engine is already hooked, although its `SceneManager` is new and has no listener from us. The comment above the condition promises that a new engine gets its own listener, and in this case it does not. `ResetForTests` has the opposite fault: it drops the holder and with it the pointer, but the listener stays registered on an engine that is still running.

Suppose the first engine lives at address X, `Init` runs, the engine is destroyed, and a second engine is constructed at X. Under the present lines `listening` is X and `e` is X, so the condition is false, and loading "Level3" never reaches `RefillPools`. Under the new lines the first engine's listener is gone, so `hooked` has expired, `ListensTo(e)` is false and the second engine gets a listener. Now take `Init`, `ResetForTests` and `Init` again on one running engine. Today that leaves two listeners, and "Level3" calls `RefillPools` twice. Afterwards one listener is left and it is called once. The double call does not enlarge the pools, because `ObjectPoolManager::Init` does nothing for a pool that exists, but it requests the models a second time.

I need a sign of life that does not depend on the address. `SceneManager` owns its listeners and the engine owns the `SceneManager`, so a `shared_ptr` captured by the listener lives as long as the registration does. The catalogue keeps a `weak_ptr` to it. Comparing the pointer with `Engine::Current()` more often would not help, since both addresses are equal in the failing case. A hook on engine teardown would be more direct, but `Engine` offers frame phases for its hooks and none for destruction.

The same token makes removal safe. `Unhook` follows `listening` only while `hooked` has not expired, which means that the listener, and therefore its engine, still exists. Calling it from the destructor covers `ResetForTests` without further code there, and also the case where the catalogue outlives the engine: the token has expired and the dangling pointer is not touched. `Init` calls `Unhook` before registering, so the catalogue never loses track of a live listener. The id from `AddLoadedListener` has to be stored for this. I also extend the comment on `ResetForTests`, because dropping the holder now has an effect on the engine.

A test should construct an engine in fixed storage, call `Init`, destroy it, construct another in the same storage, call `Init` again and check that a "Level" scene rebuilds a cleared pool. A second test should check that a repeated `Init` on one engine still registers a single listener, and that this also holds with a reset in between. Resetting after the engine is gone should be harmless.

@@ -26,8 +26,26 @@
 
 struct Catalogue {
     const TableData* table = nullptr;
-    // The engine whose scene loads refill the pools.
+    // The engine whose scene loads refill the pools, and the id of the listener there.
     engine::Engine* listening = nullptr;
+    int listener = 0;
+    // The listener owns the token, so this expires together with the engine that holds the
+    // listener. The address alone is no proof: a later engine may be made at the same place.
+    std::weak_ptr<bool> hooked;
+
+    Catalogue() = default;
+    ~Catalogue() { Unhook(); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    bool ListensTo(const engine::Engine* e) const { return listening == e && !hooked.expired(); }
+
+    // Takes the listener off an engine that still runs; a destroyed one is not touched.
+    void Unhook() {
+        if (!hooked.expired()) listening->Scenes().RemoveLoadedListener(listener);
+        hooked.reset();
+        listening = nullptr;
+    }
 };
 
 std::unique_ptr<Catalogue>& Holder() {
@@ -108,9 +126,13 @@
     Catalogue& c = State();
     // A repeated Init under the same engine adds no second listener, while a new engine gets its
     // own. Without a current engine only the loading below runs.
-    if (engine::Engine* e = engine::Engine::Current(); e && c.listening != e) {
+    if (engine::Engine* e = engine::Engine::Current(); e && !c.ListensTo(e)) {
+        c.Unhook();
+        auto token = std::make_shared<bool>(true);
         c.listening = e;
-        e->Scenes().AddLoadedListener([](engine::Scene& scene) {
+        c.hooked = token;
+        // The token is captured only to live as long as the listener does.
+        c.listener = e->Scenes().AddLoadedListener([token](engine::Scene& scene) {
             if (IsMapScene(scene)) RefillPools();
         });
     }
@@ -169,8 +191,8 @@
         }
 }
 
-// Dropping the holder makes the next State call look the table up again and forgets the hooked
-// engine.
+// Dropping the holder makes the next State call look the table up again. It also takes the scene
+// listener off the hooked engine, if that still runs, and forgets the engine.
 void NewAIAssetLoad::ResetForTests() {
     ClearAIBlueprintList();
     Holder().reset();
